The fork test in ChildInitialisesEveryLoadedModuleAgain says little about the parent. Once the child has ended, it only asks that the parent's session still answers C_GetSessionInfo. A session that has silently changed its login state, or that can no longer be used for work, would pass.

Please have the test also show that the parent's session is on the same slot and in the same state as before the fork, and that the parent can then log in on that session and produce a signature that verifies. Applications that fork keep using the parent, so this matters. What the child is checked for stays as it is.

After awaitChild, the test makes one check on the parent: C_GetSessionInfo on parentSession must return CKR_OK. The call fills info, but no field of it is looked at. The message says that the parent keeps its session, yet the check only shows that the handle is still known. It says nothing of which slot the session is on, whether it is logged in, or whether the module behind it still does any work.

That gap matters because the child does a good deal between the fork and its exit. It finds a key pair in its own session and signs with the private key, which probably needs a login first. The parent should notice none of this. If some state were shared between the two processes, for example through a file or a shared mapping, the login state is a likely place for it to show, and the present check ignores exactly that field.

An example with values makes the difference clear. Suppose parentSession is a read/write session in state CKS_RW_PUBLIC_SESSION, which is 2, and the child's login somehow moves it to CKS_RW_USER_FUNCTIONS, which is 3. Under the present check C_GetSessionInfo returns CKR_OK and the test passes. With the state recorded before the fork, the comparison is 2 against 3 and the test fails. In the healthy case both values are 2 and the comparison passes.

I take the expected state from the session itself, with a C_GetSessionInfo right after openSession, and do not write a CKS_ constant into the test. The flags that openSession uses belong to the fixture, and whether the session is read-only or read/write is of no interest here. What counts is that slotID and state are equal before and after. The check on the second C_GetSessionInfo becomes an ASSERT_RV, because comparing fields of a structure that the call did not fill would only add a confusing second failure.

Equal fields still do not prove that the session is usable, so the parent also logs in, finds the key pair and signs. The order is important: the comparison has to come before the parent's own C_Login, since that login changes the state. C_Login must return CKR_OK, so a module that believed the user was already logged in would be caught here as well. The PIN has to be the one the test's token is built with, "1234", and the signature is checked against testKey(0), the key the child's signature is already checked against.

The signing steps exist today only inside the child's lambda, where a failure returns signingFailed. Copying them into the parent would leave two versions of the same mechanism, buffer and length handling. I move them into a function, signsWith, that takes the function list, the session, the key and the message and returns a bool. A gtest assertion inside it would suit the parent but not the child, which reports through its exit code. With a bool the child maps false to signingFailed as it does now, and the parent wraps the call in EXPECT_TRUE.

The child's behaviour stays the same. It still signs the SHA1 digest of "signed in the child" with CKM_RSA_PKCS into a 512-byte buffer, cuts the buffer to the returned length and verifies the result. For the 1024-bit test key that length is 128 bytes, so the buffer is ample. The parent signs a different message, "signed in the parent", so the two signatures cover different digests and a result left over from the child could not pass for the parent's.

Apart from the C_GetSessionInfo before the fork, all the parent's new steps run after awaitChild, so a fatal assertion there leaves no child behind. The ASSERT_RV before the fork likewise returns before any child exists. The comment at the top describes the behaviour from the child's side, so it gains a sentence about the parent's session. I leave the test's name alone, since the child's initialisation is still its main subject and the parent's checks complete the same scenario.

@@ -1,7 +1,8 @@
 // zudVP11 in a process made by fork(): the child finds no module, slot or
 // session of the parent's until its C_Initialize, which initialises each
 // loaded module again, taking CKR_CRYPTOKI_ALREADY_INITIALIZED (a module
-// that keeps its state in a child, like the fake) as success.
+// that keeps its state in a child, like the fake) as success. The parent's
+// session stays as it was meanwhile, and can still log in and sign.
 #include <future>
 #include <string>
 #include <thread>
@@ -19,6 +20,22 @@
 
 enum ChildResult : int { childOk = 0, parentsStateSeen = 1, initializeFailed = 2, moduleMissing = 3, signingFailed = 4 };
 
+// True when the session signs the digest of `message` with `privateKey` and
+// the signature verifies with testKey(0).
+bool signsWith(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE privateKey,
+               const std::string& message) {
+  const Bytes hash = digestOf("SHA1", message);
+  CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
+  Bytes signature(512);
+  CK_ULONG length = signature.size();
+  if (p11->C_SignInit(session, &mechanism, privateKey) != CKR_OK ||
+      p11->C_Sign(session, const_cast<unsigned char*>(hash.data()), hash.size(), signature.data(), &length) != CKR_OK) {
+    return false;
+  }
+  signature.resize(length);
+  return signatureVerifies(testKey(0), "SHA1", hash, signature);
+}
+
 TEST_F(VirtualForkTest, ChildInitialisesEveryLoadedModuleAgain) {
   const std::string token = home_.file("token");
   {
@@ -31,6 +48,8 @@
   const std::vector<CK_SLOT_ID> parentSlots = slots();
   ASSERT_EQ(3u, parentSlots.size());  // the fake's two slots and zudP11's
   const CK_SESSION_HANDLE parentSession = openSession(parentSlots[2]);
+  CK_SESSION_INFO before;
+  ASSERT_RV(CKR_OK, p11()->C_GetSessionInfo(parentSession, &before));
   const int initializeCalls = fake(Fakes::recorder).initializeCalls;
 
   const pid_t child = forkChild([&]() -> int {
@@ -55,21 +74,19 @@
         !findKeyPair(p11(), session, privateKey, publicKey)) {
       return moduleMissing;
     }
-    const Bytes hash = digestOf("SHA1", "signed in the child");
-    CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
-    Bytes signature(512);
-    CK_ULONG length = signature.size();
-    if (p11()->C_SignInit(session, &mechanism, privateKey) != CKR_OK ||
-        p11()->C_Sign(session, const_cast<unsigned char*>(hash.data()), hash.size(), signature.data(), &length) !=
-            CKR_OK) {
-      return signingFailed;
-    }
-    signature.resize(length);
-    return signatureVerifies(testKey(0), "SHA1", hash, signature) ? childOk : signingFailed;
+    return signsWith(p11(), session, privateKey, "signed in the child") ? childOk : signingFailed;
   });
   EXPECT_EQ(childOk, awaitChild(child, 60));
   CK_SESSION_INFO info;
-  EXPECT_RV(CKR_OK, p11()->C_GetSessionInfo(parentSession, &info)) << "the parent keeps its session";
+  ASSERT_RV(CKR_OK, p11()->C_GetSessionInfo(parentSession, &info)) << "the parent keeps its session";
+  EXPECT_EQ(before.slotID, info.slotID);
+  EXPECT_EQ(before.state, info.state) << "the child's login is not the parent's";
+  // The kept session still works: the parent logs in and signs by itself.
+  std::string pin = "1234";
+  ASSERT_RV(CKR_OK, p11()->C_Login(parentSession, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(&pin[0]), pin.size()));
+  CK_OBJECT_HANDLE privateKey = 0, publicKey = 0;
+  ASSERT_TRUE(findKeyPair(p11(), parentSession, privateKey, publicKey));
+  EXPECT_TRUE(signsWith(p11(), parentSession, privateKey, "signed in the parent"));
 }
 
 // A module keeps the mutexes it made through zudVP11's callbacks in a child
